The countdown tests leave parts of the countdown's behaviour unchecked. The odd-frame test says that an infinite frame time ends the video. The countdown actually ignores such a frame, and the check passes either way. The tests also never show whether the overlay was still up when an event or the reward arrived, although a reward handler may show the next video at once. Please correct the infinity case and make that moment visible in the recorded events. Also cover a video completed from the console, the whole-second display, a second show request while one is pending, and a new video after an early close.

The most pressing problem is in the odd-frame test. Its comment says that infinity ends the video at once and that the 5.0 after it must not pay a second time. In the countdown, however, Tick subtracts only a finite, positive dt, so an infinite frame leaves the remaining time alone. The comment describes behaviour that the program does not have.

The test passes in spite of this because both frame times run in one loop and g_seen is compared only afterwards. With 5 seconds remaining, the infinite tick changes nothing, and the 5.0 tick then brings the count to 0 and pays. The list is ADRewardComplete, ADRewardSuccess, paid. If infinity did end the video, the 5.0 tick would find nothing showing, and the list would be exactly the same. The comparison therefore cannot tell the two behaviours apart.

I split that loop. After the infinite tick alone, the test expects the countdown to be showing, Remaining to equal AdCountdown::kSeconds, and g_seen to be empty. Two ticks of 5.0 follow. The first ends the video and the second must add nothing, so the protection against a double payment, which the old comment wanted, is still there. A Tick that treated infinity as the end would now fail at the first of these checks.

The second gap is about when things are recorded. The listeners and the reward lambda push a bare name into g_seen, which gives the events and their order but not the state of the overlay when each one arrived. That state matters because the countdown hides itself before it completes the video, so that a handler can start the next one. If the hiding moved after the payment, only a test whose reward shows another video would have a chance to notice.

I considered a separate counter or a second list beside g_seen, checked at the end of each test. That would need an additional assertion in every test, and a new test could easily forget it. Instead, the recording goes through one helper, Record, which appends " while showing" to the name when the countdown is still up. The existing comparisons with plain names then become stricter without any change to their text.

Record needs to reach the countdown of the running test, and the listeners are free functions registered by address. A file-level pointer, g_countdown, fits the way g_seen already works. SetUp points it at the fixture's member before the backend and the listeners are installed, and Reset sets it back to null after the service and the messenger have been cleared. It therefore does not keep pointing at a countdown that has been destroyed with its fixture.

Both reward callbacks must use the helper too, namely the one in Show and the one in the test whose reward shows the next video. In the latter, the name is recorded before Show runs, so it must come out as plain "paid". If the overlay were still up at that point, the entry would read "paid while showing" and the comparison at the end of that test would fail.

The test for a video closed elsewhere is where the marked form is the right answer. The console's close goes straight to AdService, and the countdown hears of it only at its next Tick. The entry is therefore "ADRewardClose while showing", and I check it before the list is cleared. This also proves that Record can produce the marked form, so the plain names in the other tests carry real information.

The console can also complete a video, and that path deserves its own test because the reward is paid while the countdown still has time left. After a tick of 2.0 and AdService::Complete, all three entries are marked as showing. A tick of 6.0 then goes past the 3 seconds that remain, so a countdown that did not ask whether the video is still pending would try to complete it again. The test expects the overlay to hide and the list to stay as it was.

For the display, I step through the video in ticks of 1.0 and expect 5, 4, 3, 2 and 1, with nothing recorded before each tick. These values are exact in a double, so the fifth tick lands on exactly zero. That pins the boundary: zero remaining is already the end, and the video does not need one more frame to pay.

A second "reward_show" while a video is pending is ignored according to the contract of AdService. For the countdown this means that the remaining time must not go back to the full length. After a tick of 2.0 the test makes a second request with its own callback, expects Remaining to be 3.0, and then ticks 3.0. Only the first callback may appear in the list, so "paid twice" would give a wrong payment away by name.

The last case is a new video after an early close. With 4.5 seconds gone, half a second is left inside the countdown, but once it is hidden both Remaining and SecondsLeft must read 0. The next Show has to begin with the full length rather than with that half second. A tick of 4.5 must therefore leave the second video running, and a further 0.5 ends it. The list then holds one ADRewardClose followed by a single payment sequence.

I keep the new tests ahead of the one whose reward shows the next video, because the comment on Show refers to that one as the last test. The comment at the top of the file also needs to explain the marked entries and to say that all the globals are reset, not just g_seen. I avoid showing a video from inside an ADRewardClose or ADRewardComplete listener, since whether the service already accepts a request at that moment would still have to be checked.

@@ -3,8 +3,9 @@
  * announces and pays. A test shows a video through AdService, which reaches the countdown through
  * the backend installed in SetUp, and then calls Tick or closes the video. The listeners and the
  * reward callback all append to g_seen, so one vector comparison checks both which events came and
- * in what order. The service, the messenger and g_seen outlive a test, so the fixture resets them
- * before and after.
+ * in what order. An entry that came while the overlay was still up says so, which pins that the
+ * countdown hides before it announces or pays anything. The service, the messenger and the globals
+ * below outlive a test, so the fixture resets them before and after.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,17 @@
 namespace {
 
 std::vector<std::string> g_seen;
-
-void OnClose() { g_seen.push_back("ADRewardClose"); }
-void OnComplete() { g_seen.push_back("ADRewardComplete"); }
-void OnSuccess() { g_seen.push_back("ADRewardSuccess"); }
+// The running test's countdown, for Record to look at.
+const AdCountdown* g_countdown = nullptr;
+
+// Notes one event or payment, marked when the overlay was still up as it came.
+void Record(const std::string& what) {
+    g_seen.push_back(g_countdown->Showing() ? what + " while showing" : what);
+}
+
+void OnClose() { Record("ADRewardClose"); }
+void OnComplete() { Record("ADRewardComplete"); }
+void OnSuccess() { Record("ADRewardSuccess"); }
 
 class AdCountdownTest : public ::testing::Test {
 protected:
@@ -39,6 +47,7 @@
 
     void SetUp() override {
         Reset();
+        g_countdown = &countdown;
         AdService::SetBackend(std::make_unique<DesktopAdBackend>(countdown));
         Messenger<>::AddListener(Constant::ADRewardClose, Callback<>(&OnClose));
         Messenger<>::AddListener(Constant::ADRewardComplete, Callback<>(&OnComplete));
@@ -56,10 +65,11 @@
         AdService::Drop();
         MessengerInternal::Reset();
         g_seen.clear();
+        g_countdown = nullptr;
     }
     // Static, so that the captureless reward lambda of the last test can call it.
     static void Show() {
-        AdService::FunctionDispatch("reward_show", [] { g_seen.push_back("paid"); });
+        AdService::FunctionDispatch("reward_show", [] { Record("paid"); });
     }
 
     AdCountdown countdown;
@@ -109,23 +119,83 @@
     EXPECT_TRUE(countdown.Showing());
     EXPECT_DOUBLE_EQ(countdown.Remaining(), AdCountdown::kSeconds);
     EXPECT_TRUE(g_seen.empty());
-    // Infinity ends the video at once; the 5.0 after it must not pay a second time.
-    for (const double dt : {std::numeric_limits<double>::infinity(), 5.0}) countdown.Tick(dt);
+    // Plus infinity is ignored as well: it must not end, and so pay for, a video nobody watched.
+    countdown.Tick(std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(countdown.Showing());
+    EXPECT_DOUBLE_EQ(countdown.Remaining(), AdCountdown::kSeconds);
+    EXPECT_TRUE(g_seen.empty());
+    // An ordinary frame still counts after all of them; the second 5.0 must not pay again.
+    countdown.Tick(5.0);
+    countdown.Tick(5.0);
     EXPECT_EQ(g_seen, (Seen{"ADRewardComplete", "ADRewardSuccess", "paid"}));
 }
 
 TEST_F(AdCountdownTest, AVideoEndedElsewhereHidesUnpaid) {
     Show();
     ASSERT_TRUE(AdService::Close());  // the console's `ad close`
+    // The countdown hears of it only at its next tick.
+    EXPECT_EQ(g_seen, (Seen{"ADRewardClose while showing"}));
     g_seen.clear();
     countdown.Tick(6.0);
     EXPECT_FALSE(countdown.Showing());
     EXPECT_TRUE(g_seen.empty());
 }
 
+TEST_F(AdCountdownTest, AVideoCompletedElsewherePaysOnce) {
+    Show();
+    countdown.Tick(2.0);
+    ASSERT_TRUE(AdService::Complete());  // the console's `ad complete`
+    const Seen paid{"ADRewardComplete while showing", "ADRewardSuccess while showing", "paid while showing"};
+    EXPECT_EQ(g_seen, paid);
+    // This tick runs past the end, but nothing is pending any more: it only hides the overlay.
+    countdown.Tick(6.0);
+    EXPECT_FALSE(countdown.Showing());
+    EXPECT_EQ(g_seen, paid);
+}
+
+TEST_F(AdCountdownTest, WholeSecondsCountDownToOne) {
+    Show();
+    for (const int left : {5, 4, 3, 2, 1}) {
+        EXPECT_EQ(countdown.SecondsLeft(), left);
+        EXPECT_TRUE(g_seen.empty());
+        countdown.Tick(1.0);
+    }
+    // The fifth tick lands on exactly 0, which is already the end.
+    EXPECT_FALSE(countdown.Showing());
+    EXPECT_EQ(countdown.SecondsLeft(), 0);
+    EXPECT_EQ(g_seen, (Seen{"ADRewardComplete", "ADRewardSuccess", "paid"}));
+}
+
+TEST_F(AdCountdownTest, ASecondShowNeitherRestartsNorPays) {
+    Show();
+    countdown.Tick(2.0);
+    AdService::FunctionDispatch("reward_show", [] { Record("paid twice"); });
+    EXPECT_DOUBLE_EQ(countdown.Remaining(), 3.0);
+    countdown.Tick(3.0);
+    EXPECT_FALSE(countdown.Showing());
+    EXPECT_EQ(g_seen, (Seen{"ADRewardComplete", "ADRewardSuccess", "paid"}));
+}
+
+TEST_F(AdCountdownTest, AVideoAfterAClosedOneRunsInFull) {
+    Show();
+    countdown.Tick(4.5);
+    ASSERT_TRUE(countdown.Close());
+    // Half a second was left, but a hidden countdown reads 0.
+    EXPECT_DOUBLE_EQ(countdown.Remaining(), 0.0);
+    EXPECT_EQ(countdown.SecondsLeft(), 0);
+
+    Show();
+    EXPECT_DOUBLE_EQ(countdown.Remaining(), AdCountdown::kSeconds);
+    countdown.Tick(4.5);
+    EXPECT_TRUE(countdown.Showing());
+    countdown.Tick(0.5);
+    EXPECT_FALSE(countdown.Showing());
+    EXPECT_EQ(g_seen, (Seen{"ADRewardClose", "ADRewardComplete", "ADRewardSuccess", "paid"}));
+}
+
 TEST_F(AdCountdownTest, TheRewardMayShowTheNextVideo) {
     AdService::FunctionDispatch("reward_show", [] {
-        g_seen.push_back("paid");
+        Record("paid");
         Show();
     });
     // The reward callback runs inside this Tick and starts a new video, so the tick must not hide
